The three tiles on the jobs page only count. With up to 200 cards in the history, a user who sees two failed jobs has to scroll through the whole list to find them.

Let a tile narrow the list to the jobs it counts, and a second press bring back the full list. This should work by mouse, by keyboard (so tiles join the Tab order) and for screen readers, which should also hear the count. A tile counting zero stays inert. When polling leaves no matching job, the full list returns. Counts and "Clear Finished" keep covering the whole history.

Each tile on the jobs page is a plain `CardSurface` with a badge, a count and a title. `refresh()` writes the three counts from `jobStateCounts(records)`, and nothing connects a tile to the cards below it. The page therefore says that there are two failed jobs but gives no help in reaching them. The store keeps at most 200 records, newest first, so an older failure can sit far down the list.

The natural control is the tile itself. It already names the group, shows its size, and has a highlighted look available through `CardSurface::setSelected`. A separate combo box would repeat the same three groups, need new texts to translate, and take height that a small page is short of. Pressing a tile narrows the list, pressing it again restores the list, and pressing another tile switches to that group.

The cards shown must agree with the number on the tile, otherwise "2" above three cards looks like a bug. `JobStateCounts::waiting` covers both waiting and held, so a second switch over states here could drift from that rule. I give each `TileSpec` a pointer to its member of `JobStateCounts`. That pointer selects the number to display, and it also decides whether a card matches: a record is shown when `jobStateCounts` of that one record gives a non-zero value for the same member. This copies one record per row, but only while a filter is on, and 200 rows is a small bound for that.

For hiding the cards I considered a `QSortFilterProxyModel` and reject it. The delegate is built on `*model_`, and `rowsInView` and `syncEditors` pass view rows straight to `model_->record(row)` and `model_->index(row)`. A proxy would make view rows and model rows differ, and every one of those uses would need a mapping. `QListView::setRowHidden` leaves the numbering alone, and hidden rows follow their records when rows move.

The filter has to be stored somewhere without a new member in the `JobsView` declaration. `CardList` is local to this file and is the object being filtered, so it holds the member pointer, with null meaning that all jobs show. A press sets or clears it and calls `refresh()`, which already applies the records, lays out the list and updates the tiles. One path therefore serves both a press and a poll. After a press the list also scrolls to the top, because the old scroll position means nothing in a different set of cards.

Order inside `refresh()` matters. The filter must be applied after `setRecords`, since a newly inserted row starts out shown and a changed record may have left the group. It must also come before `layOutNow()`, so that the layout and the buttons opened by it see the final set of rows. I compute the counts before that point too, because they decide whether the filter still makes sense.

Suppose the filter is on failed jobs and the last one is retried or cleared. Keeping the filter would leave a blank list on a page that still has jobs, with no explanation. Dropping the filter when its count reaches zero avoids this and needs no new message. For the same reason a tile that counts zero ignores presses and takes no focus. An empty history makes every count zero, so no filter survives it either.

Take four records in the order completed, failed, printing, failed. Today the tiles read 1, 0 and 2 for printing, waiting and failed, and clicking the failed tile does nothing, so rows 0 to 3 all show. With the change, the click hides rows 0 and 2, rows 1 and 3 remain, and the tiles still read 1, 0 and 2. A second click shows all four again. A click on the waiting tile has no effect, because its count is 0.

The card buttons need care. `rowsInView` returns the visible range widened by one row at each end, and `syncEditors` opens an editor on every row in that range that has buttons. With a filter on, the range also spans hidden rows, which would get editors that nobody can see. Both conditions in `syncEditors` now go through one check that rejects hidden rows, so an editor on a row that becomes hidden is closed as well.

The spare row at each end also has to be a shown one. Take 40 records where only rows 5, 20 and 35 are failed, and only row 20 is in view. The present lines give the range 19 to 21, and both neighbours would be hidden, so no card would be ready just outside the view. Stepping past hidden rows gives 5 to 35 instead. Without a filter the step is exactly one row, clamped to the list, which matches the present result. If the step runs off the end, the clamped row may itself be hidden, and `syncEditors` skips it.

The keyboard's current card can be hidden by a filter too. Leaving the current index on a row that has no place on screen would give the arrow keys an odd starting point, so I clear it in that case. Qt then starts from the first row that is not hidden.

A tile that acts like a button must behave like one. It responds to a left click released inside it and to Space, Return and Enter, ignoring auto-repeat, and it draws the style's focus rectangle when it has focus. The badge and labels inside it are plain widgets that should pass mouse events up to their parent, so a click on the number counts as well. Basing the tile on `QPushButton` would lose the card surface, so I derive it from `CardSurface`, which also keeps object names and existing lookups working.

Assistive technologies would still see a plain widget, so the tile gets a small `QAccessibleWidget` with the button role, a checked state and a press action. The factory is installed before the tiles are created, because Qt caches the interface at the first request. The count becomes the tile's accessible description, since a screen reader may not descend into a button's children. The list has an accessible interface of its own, set up by `exposeCardButtons`, and it still has to be checked whether that one leaves hidden rows out.

Existing tests read `tileCount` by tile name and expect held jobs to count as waiting, and those numbers keep coming from the full record list. New tests should press each tile and compare the rows that are not hidden with its count, including a held job. They should also cover the second press, switching tiles, a tile at zero, a job leaving the group on a poll, and the last match disappearing. One more should confirm that no editor is open on a hidden row.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/JobCardDelegate.h"
@@ -37,11 +44,13 @@
     const char* label;
     const char* symbol;
     ViewColour::Kind colour;
+    // The count it shows; the jobs counted there are those it filters by.
+    int JobStateCounts::*count;
 };
 constexpr TileSpec kTiles[3] = {
-    {"printingTile", "Printing", "printer.fill", ViewColour::blue},
-    {"waitingTile", "Waiting", "clock.fill", ViewColour::orange},
-    {"failedTile", "Failed", "exclamationmark.triangle.fill", ViewColour::red},
+    {"printingTile", "Printing", "printer.fill", ViewColour::blue, &JobStateCounts::printing},
+    {"waitingTile", "Waiting", "clock.fill", ViewColour::orange, &JobStateCounts::waiting},
+    {"failedTile", "Failed", "exclamationmark.triangle.fill", ViewColour::red, &JobStateCounts::failed},
 };
 
 // The list of cards, telling the page whenever its rows may have moved on
@@ -52,6 +61,19 @@
     // Lays the rows out now if a change is waiting for it.
     void layOutNow() { executeDelayedItemsLayout(); }
 
+    // Only the jobs counted there are shown; all of them when null.
+    int JobStateCounts::*filter = nullptr;
+    // Hides the rows the filter leaves out and shows all others.
+    void applyFilter(const JobListModel& jobs) {
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            const bool hidden = filter && jobStateCounts({jobs.record(row)}).*filter == 0;
+            // Setting it lays the list out again even when nothing changes.
+            if (isRowHidden(row) != hidden) setRowHidden(row, hidden);
+        }
+        // The arrow keys start from a card on screen, not from a hidden one.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row())) selectionModel()->clearCurrentIndex();
+    }
+
 protected:
     void updateGeometries() override {
         QListView::updateGeometries();
@@ -62,6 +84,101 @@
         if (rowsMoved) rowsMoved();
     }
 };
+
+// One count tile: a card that is pressed like a button, by mouse or
+// keyboard, and looks selected while the list shows its jobs only.
+class CountTile final : public CardSurface {
+public:
+    CountTile() : CardSurface(12, 10) {}
+
+    std::function<void()> pressed;
+    void press() {
+        if (usable_ && pressed) pressed();
+    }
+
+    // A tile that counts no job has nothing to show: it takes neither
+    // presses nor the focus.
+    bool usable() const { return usable_; }
+    void setUsable(bool usable) {
+        if (usable_ == usable) return;
+        usable_ = usable;
+        setFocusPolicy(usable ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    void setChosen(bool chosen) {
+        if (selected() == chosen) return;
+        setSelected(chosen);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!usable_ || event->button() != Qt::LeftButton) return CardSurface::mousePressEvent(event);
+        down_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!down_ || event->button() != Qt::LeftButton) return CardSurface::mouseReleaseEvent(event);
+        down_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) press();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!usable_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return CardSurface::keyPressEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat()) press();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        CardSurface::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.rect = rect().adjusted(3, 3, -3, -3);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+
+private:
+    bool usable_ = false;
+    bool down_ = false;
+};
+
+// A count tile as assistive technologies see it: a button, checked while
+// the list shows its jobs only.
+class CountTileInterface final : public QAccessibleWidget {
+public:
+    explicit CountTileInterface(CountTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = tile()->selected();
+        if (!tile()->usable()) state.disabled = true;
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->usable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) tile()->press();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CountTile* tile() const { return static_cast<CountTile*>(widget()); }
+};
+
+QAccessibleInterface* countTileInterface(const QString&, QObject* object) {
+    auto* tile = dynamic_cast<CountTile*>(object);
+    return tile ? new CountTileInterface(tile) : nullptr;
+}
 
 // The count tiles above the list, laid out so that no title is shortened:
 // side by side with their badges where the width allows, without the
@@ -224,10 +341,13 @@
     auto* listColumn = new QVBoxLayout(listPage_);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(16);
+    // Before anything asks for a tile's accessible interface; a factory
+    // installed already is not installed twice.
+    QAccessible::installFactory(&countTileInterface);
     auto* tiles = new TileRow;
     for (int i = 0; i < 3; ++i) {
         const TileSpec& spec = kTiles[i];
-        auto* tile = new CardSurface(12, 10);
+        auto* tile = new CountTile;
         tile->setObjectName(QString::fromLatin1(spec.objectName));
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -249,6 +369,13 @@
         row->addStretch(1);
         tile->setLayout(row);
         tile->setAccessibleName(label->text());
+        // Its jobs only, or all again when they are what is shown.
+        tile->pressed = [this, i] {
+            auto* cards = static_cast<CardList*>(list_);
+            cards->filter = cards->filter == kTiles[i].count ? nullptr : kTiles[i].count;
+            refresh();
+            list_->scrollToTop();
+        };
         tiles->addTile(tile, badge);
     }
     listColumn->addWidget(tiles);
@@ -333,15 +460,24 @@
 void JobsView::refresh() {
     const auto& records = health_.records();
     model_->setRecords(records);
+    const JobStateCounts counts = jobStateCounts(records);
+    auto* cards = static_cast<CardList*>(list_);
+    // A filter whose last job went gives way to the whole list, rather than
+    // leave the page blank.
+    if (cards->filter && counts.*cards->filter == 0) cards->filter = nullptr;
+    cards->applyFilter(*model_);
     // The cards stand where they belong, and have their buttons, once the
     // records are shown (a hidden list lays out when it is shown).
-    if (list_->isVisible()) static_cast<CardList*>(list_)->layOutNow();
-    const JobStateCounts counts = jobStateCounts(records);
-    const int values[3] = {counts.printing, counts.waiting, counts.failed};
+    if (list_->isVisible()) cards->layOutNow();
     for (int i = 0; i < 3; ++i) {
-        const QString text = QLocale().toString(values[i]);
+        const int count = counts.*kTiles[i].count;
+        const QString text = QLocale().toString(count);
         if (counts_[i]->text() != text) counts_[i]->setText(text);
         counts_[i]->setAccessibleName(text);
+        auto* tile = static_cast<CountTile*>(counts_[i]->parentWidget());
+        tile->setAccessibleDescription(text);
+        tile->setUsable(count > 0);
+        tile->setChosen(cards->filter == kTiles[i].count);
     }
     clear_->setEnabled(hasFinishedJobs(records));
     body_->setCurrentIndex(records.empty() ? 1 : 0);
@@ -360,26 +496,36 @@
     const int first = rowNear(area.top(), 1);
     const int last = rowNear(area.bottom(), -1);
     if (first < 0 && last < 0) return {0, -1};
-    return {std::max(0, (first < 0 ? last : first) - 1),
-            std::min(model_->rowCount() - 1, (last < 0 ? model_->rowCount() - 1 : last) + 1)};
+    // The next row in a direction, stepping over those a filter hides.
+    const int end = model_->rowCount() - 1;
+    const auto beyond = [&](int row, int step) {
+        do row += step;
+        while (row >= 0 && row <= end && list_->isRowHidden(row));
+        return std::clamp(row, 0, end);
+    };
+    return {beyond(first < 0 ? last : first, -1), last < 0 ? end : beyond(last, 1)};
 }
 
 void JobsView::syncEditors() {
     if (syncing_) return;
     syncing_ = true;
     const auto [first, last] = rowsInView();
+    // The range may span rows that a filter hides.
+    const auto showsButtons = [this](int row) {
+        return !list_->isRowHidden(row) && !jobButtons(model_->record(row)).empty();
+    };
     // Closing an editor lets the view lay out again, which asks once more.
     std::vector<QPersistentModelIndex> keep;
     for (const QPersistentModelIndex& index : openEditors_) {
         if (!index.isValid()) continue;
         const int row = index.row();
-        if (row >= first && row <= last && !jobButtons(model_->record(row)).empty()) keep.push_back(index);
+        if (row >= first && row <= last && showsButtons(row)) keep.push_back(index);
         else list_->closePersistentEditor(index);
     }
     openEditors_ = std::move(keep);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row);
-        if (jobButtons(model_->record(row)).empty() || list_->isPersistentEditorOpen(index)) continue;
+        if (!showsButtons(row) || list_->isPersistentEditorOpen(index)) continue;
         list_->openPersistentEditor(index);
         openEditors_.emplace_back(index);
     }
